When a chain row gets fewer pixels than its cards need, the cards that no longer fit are pulled back over their neighbours, so names and controls cover each other. Cards should keep their order and usual gaps at any row width, and whatever does not fit should simply run past the right edge. The width the row asks for, and the positions in a row that is wide enough, must stay as they are. The rules for card sizes and gaps should also be stated once, so that measuring and placing cannot drift apart.

The row has two pieces of code that have to agree: `idealWidth()` says how wide the row wants to be, and `resized()` puts the parts into whatever width it has. Both go through `bodyCards()`, so the order of the body is shared. The arithmetic is not. `idealWidth()` adds `card->getWidth() + spacing` for every card with a width, while `resized()` cuts the same widths and gaps off a rectangle. The rule that a card without width takes no gap is therefore written twice.

The visible problem comes from the way `resized()` cuts. The `place` lambda calls `area.removeFromLeft (width)` and then `withSizeKeepingCentre (width, ...)` on the result. JUCE limits `removeFromLeft` to what is left of the rectangle, so a part that does not fit gets a slice narrower than itself. Centring the full width on that slice moves the part to the left, over the part before it. The centring is meant for the vertical direction, but it acts on both axes.

The widths from the existing comment make a good example: body cards of 100, 0, 60 and 20, with no outer rows. In a row 150 wide, the first card covers 0 to 100 and the empty list sits at 102. The third card finds 48 pixels left, so it starts at 102 minus 6, which is 96, and ends at 156. It covers the last 4 pixels of the first card.

The closing piece fares worse. After the third card the area is empty at x 150, so a card 20 wide is centred on that point and covers 140 to 160. That hides most of the end of the third card. Every further part would be centred on the same edge, so a long chain in a narrow row ends in a pile of cards at its right side.

With a plain running position, the same input gives 0 to 100, then 102 for the empty list, 102 to 162 for the third card and 164 to 184 for the closing piece. The row clips what lies beyond 150, as a JUCE parent does with its children. A card that is cut off at the edge is easier to understand than one that covers its neighbour.

`stripChanged()` sets the row to its ideal width, so the overlap does not arise from the row's own sizing. The row is a plain component, however, and whoever holds it can give it other bounds. I still have to check which owners do that. The layout should hold in either case, because `resized()` has no say in the width it is given.

The smallest repair would be to keep the lambda and use the slice's x instead of its centre. That stops the shift to the left, but once the area is used up, every remaining part starts at the same x and the pile is still there. Shrinking the cards to fit is no better: each card asks for its own width, and a squeezed card would then be measured with the squeezed width the next time `idealWidth()` runs.

So I want one walk along the row that both functions read. `planRow()` takes the pre-effects, the body cards and the post-effects, and returns a `RowPlan` with an x and a width for each part. It also records the width of the body, including the gap after the closing piece. The gap rule lives in `RowPlan::append()` and nowhere else. The walk knows nothing about the row's width, which is exactly why it cannot pull a card back.

The numbers for a wide enough row have to stay the same, and there is a trap here. `idealWidth()` always adds `2 * rowSpacing`, whereas placing leaves the gap after the pre-effects only if they have a width. The sum is therefore a little larger than the last used pixel. Returning the end of the walk as the ideal width would be tidy, but it would change the width that surrounding strips lay out with. I keep the existing formula and take only the body's share from the plan.

For the example cards this share is 102 + 62 + 22 = 186, and without outer rows the row asks for 194, as it does now. At that width the old and the new placing agree: the third card begins at 102, the closing piece at 164 and the post-effects at 188. The last number is 186 plus the 2 pixels that turn the closing piece's gap of 2 into the row gap of 4. This correction moves into `planRow()`, together with the comment that explains it.

The vertical part stays as it is. A part is no higher than a card or the row, whichever is less, and it is centred in the row. I build a rectangle of the part's full width and the row's height and call `withSizeKeepingCentre` on that. As the width then equals the requested width, the horizontal shift is zero and only the height is affected. Parts without width still get bounds at their place, so an empty list sits where its first card will appear.

One difference in timing is worth knowing. Today each width is read just before that part is placed; with the plan, all widths are read before the first `setBounds`. This matters only if giving one part its height changes the width of a later one. The placing keeps each part's width, so I expect no such case, and a change in a list should come in through `stripChanged()` anyway.

The sizing of the cards has the same kind of repetition. The start card, the closing piece, the feedback marker and both lists each spell out their ideal width together with `cardHeight()`. A small template, `takeIdealSize()`, says this once. It has to be a template because `idealWidth()` is not a member of `juce::Component`, and the cards and the lists have no other common base that offers it. The order in `stripChanged()` must not change: the lists take their widths first, since the measuring reads the widths the cards have at that moment.

The helpers can all sit in the file's unnamed namespace, because they need only `cardHeight()`, public members of the parts such as `getWidth()`, `idealWidth()` and `setSize()`, and the two public spacing constants. The class declaration stays as it is. The black band should need nothing either, as it is probably drawn from the bounds of the placed cards and then follows them past the edge.

A test should build a row, set it to about half of `idealWidth()` and check that each visible part begins at or after the right edge of the one before it, with feedback off and on. A second check should compare the x positions in that narrow row with those at the ideal width, because they must be equal. A third should confirm that `idealWidth()` still equals the outer rows, each body card with a width plus 2, and 8 for the row gaps.

@@ -25,6 +25,57 @@
     return juce::roundToInt (layout::cardHeight);
 }
 
+// Gives a card or a list the width it asks for, at the height that all cards share.
+template <typename CardType>
+void takeIdealSize (CardType& card)
+{
+    card.setSize (card.idealWidth(), cardHeight());
+}
+
+// The parts of the row from left to right with their places. Measuring and placing both read it,
+// so the gaps are worked out here alone. It does not depend on the width the row has.
+struct RowPlan
+{
+    struct Span
+    {
+        juce::Component* part;
+        int x;
+        int width;
+    };
+
+    std::vector<Span> spans;
+    // From the start card up to and including the gap after the closing piece.
+    int bodyWidth = 0;
+    // Where the next part begins.
+    int nextX = 0;
+
+    // A part without width, such as an empty list, gets a place but adds neither width nor gap.
+    void append (juce::Component& part, int gapAfter)
+    {
+        const auto width = part.getWidth();
+        spans.push_back ({ &part, nextX, width });
+        if (width > 0)
+            nextX += width + gapAfter;
+    }
+};
+
+// Plans the row with the widths its parts have now. With body cards of 100, 0, 60 and 20 the body
+// is 102 + 62 + 22 = 186 wide.
+RowPlan planRow (juce::Component& pre, const std::vector<juce::Component*>& body, juce::Component& post)
+{
+    RowPlan plan;
+    plan.append (pre, TrackChainView::rowSpacing);
+    const auto bodyStart = plan.nextX;
+    for (auto* card : body)
+        plan.append (*card, TrackChainView::spacing);
+    plan.bodyWidth = plan.nextX - bodyStart;
+    // The closing piece has already left a gap of 2, so 2 more make up the row gap of 4 before the
+    // post-effects.
+    plan.nextX += TrackChainView::rowSpacing - TrackChainView::spacing;
+    plan.append (post, 0);
+    return plan;
+}
+
 } // namespace
 
 TrackChainView::TrackChainView (std::shared_ptr<Chain> chain, std::shared_ptr<Track> owner, ControlEnvironment controlEnvironment,
@@ -34,7 +85,7 @@
     using List = DragEffectPosition::List;
     pre = std::make_unique<TrackPrePostFxView> (track, false, slot, environment, makeCard);
     start = std::make_unique<ChainSettingsStartView> (shownChain, track, environment);
-    start->setSize (start->idealWidth(), cardHeight());
+    takeIdealSize (*start);
     effects = std::make_unique<VideoEffectListView> (bindPublished (shownChain, &Chain::videoEffects, &Chain::setVideoEffects), slot, track,
                                                      VideoEffectListView::Settings { DragEffectPosition::last (List::chainEffects), false, false },
                                                      environment, makeCard);
@@ -45,7 +96,7 @@
         return AddTarget { AddTarget::Add { weak.lock() } };
     });
     ender = std::make_unique<QuorvelaCardEnderView>();
-    ender->setSize (ender->idealWidth(), cardHeight());
+    takeIdealSize (*ender);
     post = std::make_unique<TrackPrePostFxView> (track, true, slot, environment, makeCard);
 
     // The casts give the differently typed pointers the one common type that the list needs.
@@ -76,7 +127,7 @@
     if (on && stop == nullptr)
     {
         stop = std::make_unique<QuorvelaCardFeedbackStopView>();
-        stop->setSize (stop->idealWidth(), cardHeight());
+        takeIdealSize (*stop);
         afterFeedback = std::make_unique<VideoEffectListView> (
             bindPublished (shownChain, &Chain::postFeedback, &Chain::setPostFeedback), slot, track,
             VideoEffectListView::Settings { DragEffectPosition::last (DragEffectPosition::List::chainPostFeedback), true, true },
@@ -104,25 +155,21 @@
     return cards;
 }
 
-// A card without width, such as an empty list, adds neither width nor gap. With cards of 100, 0,
-// 60 and 20 the body is 102 + 62 + 22 = 186, and the two row gaps add 8 to that and the outer
-// rows.
+// The body as planned, the outer rows and the two row gaps, which add 8. Both gaps always count,
+// also beside an outer row that has no width.
 int TrackChainView::idealWidth() const
 {
-    int body = 0;
-    for (auto* card : bodyCards())
-        if (card->getWidth() > 0)
-            body += card->getWidth() + spacing;
-    return pre->idealWidth() + body + post->idealWidth() + 2 * rowSpacing;
+    const auto plan = planRow (*pre, bodyCards(), *post);
+    return pre->idealWidth() + plan.bodyWidth + post->idealWidth() + 2 * rowSpacing;
 }
 
 void TrackChainView::stripChanged()
 {
     // The lists take their new widths first, because idealWidth() adds up the widths the cards
     // have at that moment.
-    effects->setSize (effects->idealWidth(), cardHeight());
+    takeIdealSize (*effects);
     if (afterFeedback != nullptr)
-        afterFeedback->setSize (afterFeedback->idealWidth(), cardHeight());
+        takeIdealSize (*afterFeedback);
     // A height already given by the owner is kept; the card height serves only until there is one.
     setSize (idealWidth(), getHeight() > 0 ? getHeight() : cardHeight());
     resized();
@@ -145,23 +192,16 @@
 
 void TrackChainView::resized()
 {
-    auto area = getLocalBounds();
-    const auto place = [&area] (juce::Component& part, int gapAfter)
-    {
-        const auto width = part.getWidth();
-        // The part keeps its width and is centred vertically, no higher than a card or the row,
-        // whichever is less.
-        part.setBounds (area.removeFromLeft (width).withSizeKeepingCentre (width, std::min (area.getHeight(), cardHeight())));
-        if (width > 0)
-            area.removeFromLeft (gapAfter);
-    };
-    place (*pre, rowSpacing);
-    for (auto* card : bodyCards())
-        place (*card, spacing);
-    // The closing piece has already left a gap of 2, so 2 more make up the row gap of 4 before the
-    // post-effects.
-    area.removeFromLeft (rowSpacing - spacing);
-    place (*post, 0);
+    // Each part keeps its width and is centred vertically, no higher than a card or the row,
+    // whichever is less. In a row that is too narrow the last parts run past the right edge
+    // instead of covering the ones before them.
+    const auto height = std::min (getHeight(), cardHeight());
+    const auto plan = planRow (*pre, bodyCards(), *post);
+    for (const auto& span : plan.spans)
+    {
+        const juce::Rectangle<int> column (span.x, 0, span.width, getHeight());
+        span.part->setBounds (column.withSizeKeepingCentre (span.width, height));
+    }
 }
 
 } // namespace qv
